When a test program or benchmark that uses PostgresServer is killed or crashes, the destructor never runs. Its PostgreSQL server keeps running and its /tmp/bcpg folder stays, and nothing cleans them up later. On a developer's machine or a long-lived build host these pile up and hold memory, disk space and ports.

Creating a PostgresServer should first end and remove what dead programs of the same user have left behind. It must not touch a server whose program is still alive, including other programs running in parallel, nor signal an unrelated process. A leftover that cannot be cleared must not stop the new server from starting.

Today the only two places that take a cluster down are the catch block of the constructor and the destructor. Both call StopAtOnce and then fs::remove_all on folder_. Both need the program to reach them, and a program that ends by SIGKILL, by an abort or by an interrupt it does not handle runs neither.

The server does not end with its program. pg_ctl starts it as a background process, so it probably outlives the test without noticing. PostgresServer::Shared makes this easy to hit, because the server lives as long as the whole test program and any crash in any test loses it. The benchmarks own servers in the same way.

I could try to cover more exits from the inside, for example with signal handlers that stop the server. That does nothing for SIGKILL, which is what a test runner's timeout often sends, and a test helper should not take over the signal handling of the programs that use it. The reliable moment is later: the next program that makes a PostgresServer is alive and can clear what a dead one left. So the constructor calls ClearLeftovers before it makes its own folder.

The hard part is telling a dead program's folder from a live one's, since several test programs may run at once. Writing the program's process id into the folder is the obvious way, but ids are reused, and an id says nothing across separate process namespaces that share /tmp. I use a lock instead. ClaimFolder creates a file called owner in the folder and holds flock on it. The kernel drops the lock when the process ends, however it ends, so a free lock means that the program is gone.

It has to be flock and not an fcntl record lock. One program can own two servers, and making the second sweeps over the folder of the first. A record lock does not conflict within one process, and closing any descriptor of the file would release it. With flock, the descriptor that TakeOver opens is a separate open file, so its attempt fails even inside the owning process. The descriptor is close-on-exec, so the PostgreSQL programs we start do not carry the lock onwards.

There is a gap to close between creating the file and locking it, in which another program could see an unlocked owner file and take over a folder that is just being made. ClaimFolder therefore creates the file as owner.new, locks it, and only then renames it to owner. The lock belongs to the file and not to its name, so owner is locked from the first instant it exists. A folder without an owner file is left alone, because it may belong to a program that has got no further than mkdtemp. This also means that folders left before this change have to be removed by hand.

Two programs may sweep at the same moment. The first to get the lock does the work and the second moves on. If the second opened the file earlier and gets the lock only after the first has finished, the file it holds has no name left. TakeOver checks st_nlink for that case and gives up. It also compares st_uid with the effective user, so a run as root does not clear an ordinary user's folders.

Before removing a folder I have to end its server, and the id in postmaster.pid cannot be trusted blindly. After a reboot that keeps /tmp, the same number can belong to an editor or a shell. Calling pg_ctl stop would signal whatever has that id, as far as I know. Serves therefore reads /proc/<pid>/cmdline and accepts the process only if one of its arguments is exactly the data folder. pg_ctl passes that path with -D, and the random part of the folder name makes it unique. I prefer this to the process's working directory link, which root in a container may not be allowed to read for a process of nobody.

EndServer sends SIGQUIT first, which is PostgreSQL's immediate shutdown and lets the main process end its children and release its shared memory. If the process still serves the folder after ten seconds, SIGKILL follows with the same patience. If even that fails, EndServer returns false and the folder stays with its owner file, so a later program can try again. No step of the sweep reports a failure to the caller, because an old cluster that resists is no reason to refuse a new one.

The order of removal matters too. fs::remove_all may delete owner first, and a program killed halfway would then leave a folder that no sweep recognises. RemoveFolder deletes everything else first and removes the folder with owner only when that has succeeded. The destructor and the catch block use it as well, so an incomplete removal there can also be finished by a later program. They release the claim only after the removal, so nobody else starts on the folder while they are at work.

The locked descriptor needs a home. The class has no member for it, and its declaration does not need to change for something this internal, so a map from folder to descriptor lives beside the helpers, with a mutex in case servers are made on several threads. The order of destruction deserves care: Shared holds a function-local static, and its destructor calls ReleaseFolder. The map is also a function-local static, first used inside the constructor of a server. It is therefore complete before that server is, and is destroyed after it.

Take a test program whose folder is /tmp/bcpgAb12Cd and whose server has process id 4321, and kill the program with SIGKILL. With the present code, the next constructor goes straight to mkdtemp, gets for example /tmp/bcpgXy34Ef, and leaves process 4321 and the old folder as they are. With the new code it finds bcpgAb12Cd by its prefix, gets the free lock and sees /tmp/bcpgAb12Cd/data among the arguments of 4321. It then ends that process, removes the folder and goes on to mkdtemp.

Now suppose the first program is still alive. Its lock makes flock with LOCK_NB fail, TakeOver returns -1 and the folder is skipped without any waiting. If the program is dead and 4321 is now an unrelated process, Serves returns false, no signal is sent and only the folder goes. The URIs, ports and settings of the new server do not depend on any of this. What a caller can notice is the extra owner file in Folder() and a slower start when there is something to clear.

A test should start a helper program that owns a server, kill it with SIGKILL, make a PostgresServer and check that the helper's folder and main process are gone. A second test should keep one server alive while another is made, in the same program and in a different one, and check that the first still answers. A third can put the id of a harmless sleeping process into an abandoned folder's postmaster.pid and check that the process survives while the folder disappears.

@@ -6,6 +6,10 @@
  * output. StartOnFreePort depends on that text to tell a taken port from other failures. The user
  * ids, the folder and the password have to be settled before initdb runs, as it works with all
  * three.
+ *
+ * A program that is killed or crashes never reaches the destructor, and its server runs on. So each
+ * program keeps a file in its server's folder locked while it lives, and every constructor first
+ * clears the folders of the same user whose lock is free (ClearLeftovers).
  */
 #include "tests/support/postgres_server.h"
 
@@ -14,17 +18,25 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -34,6 +46,14 @@
 
 // Goes into the URI unescaped, so it must stay free of characters that a URI reserves.
 constexpr const char* kUser = "bleconf_test";
+
+// A server's folder lies in kTemporary; its name is kPrefix and six characters that mkdtemp picks.
+// ClearLeftovers looks for the folders of dead programs by the same two names.
+constexpr const char* kTemporary = "/tmp";
+constexpr const char* kPrefix = "bcpg";
+
+// The file in a server's folder that the program owning the server keeps locked while it lives.
+constexpr const char* kOwnerFile = "owner";
 
 // The newest installed PostgreSQL's program folder (Debian keeps one per major version).
 std::string FindBinaries() {
@@ -118,21 +138,163 @@
   return ntohs(address.sin_port);
 }
 
+// What a folder holds, listed in full before the caller removes any of it. A folder that cannot be
+// read counts as empty.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment instead of ++, which would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes a server's folder, the owner file last: when something cannot be removed, or this program
+// dies on the way, the folder can still be recognised and a later program finishes the work.
+void RemoveFolder(const std::string& folder) {
+  bool emptied = true;
+  for (const fs::path& path : EntriesOf(folder)) {
+    if (path.filename() == kOwnerFile) continue;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The locked owner files of this program's servers: the open descriptor by folder.
+struct Claims {
+  std::mutex mutex;
+  std::map<std::string, int> files;
+};
+
+// Made at the latest while the first server is constructed, so it is destroyed after every server
+// with static storage, the one of Shared included.
+Claims& HeldClaims() {
+  static Claims claims;
+  return claims;
+}
+
+// Marks the folder as in use until ReleaseFolder or the end of this program, however it ends: the
+// kernel drops the lock with the process.
+void ClaimFolder(const std::string& folder) {
+  const std::string path = folder + "/" + kOwnerFile;
+  // Locked under another name first, so that no other program ever sees an owner file without its
+  // lock. The lock belongs to the file and goes along with the rename.
+  const std::string draft = path + ".new";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("cannot make " + draft);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(draft.c_str(), path.c_str()) != 0) {
+    // close may change errno, which Fail reads.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    Fail("cannot lock " + path);
+  }
+  Claims& claims = HeldClaims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  claims.files[folder] = fd;
+}
+
+// Gives the claim up; nothing when the folder was never claimed.
+void ReleaseFolder(const std::string& folder) {
+  Claims& claims = HeldClaims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  const auto claim = claims.files.find(folder);
+  if (claim == claims.files.end()) return;
+  ::close(claim->second);
+  claims.files.erase(claim);
+}
+
+// Locks the owner file of a folder whose program is gone and returns its descriptor. Returns -1
+// when the folder is to be left alone: its program lives, it has no owner file (it may just be in
+// the making), it belongs to another user, or another program is clearing it.
+int TakeOver(const std::string& folder) {
+  const std::string path = folder + "/" + kOwnerFile;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // flock conflicts between two opens of a file even within one process, so this program's other
+  // servers are safe too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat held {};
+    // Without a name left, the file was removed by another program between the open and the lock.
+    if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && held.st_nlink > 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the process is the main process of the server on this data folder. An old postmaster.pid
+// can hold a number that the system has since given to another program, so the command line has to
+// name the folder, as pg_ctl makes it do with -D.
+bool Serves(pid_t process, const std::string& data) {
+  std::ifstream command("/proc/" + std::to_string(process) + "/cmdline");
+  std::string argument;
+  // The arguments end with a zero byte each. A process that has ended, a zombie included, has none.
+  while (std::getline(command, argument, '\0')) {
+    if (argument == data) return true;
+  }
+  return false;
+}
+
+// Ends the server that a dead program left on this data folder. Returns whether none runs there
+// any more.
+bool EndServer(const std::string& data) {
+  // At an immediate stop PostgreSQL itself gives its children 5 seconds before it kills them.
+  constexpr std::chrono::seconds kPatience{10};
+  constexpr std::chrono::milliseconds kPause{20};
+  // The first line of postmaster.pid is the number of the main process.
+  std::ifstream file(data + "/postmaster.pid");
+  long number = 0;
+  if (!(file >> number) || number <= 0) return true;
+  const pid_t process = static_cast<pid_t>(number);
+  // SIGQUIT is the immediate stop, in which the server still frees its shared memory.
+  for (const int signal : {SIGQUIT, SIGKILL}) {
+    if (!Serves(process, data)) return true;
+    ::kill(process, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Serves(process, data) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPause);
+  }
+  return !Serves(process, data);
+}
+
+// Ends the servers and removes the folders that dead programs of this user left behind. What
+// cannot be cleared stays for a later program and is no error here.
+void ClearLeftovers() {
+  for (const fs::path& path : EntriesOf(kTemporary)) {
+    if (path.filename().string().rfind(kPrefix, 0) != 0) continue;
+    const std::string folder = path.string();
+    const int lock = TakeOver(folder);
+    if (lock < 0) continue;
+    // Must be spelled as the constructor spells data_, which is what the server was started with.
+    if (EndServer(folder + "/data")) RemoveFolder(folder);
+    // Held until here, so that no other program works on the same folder.
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 // FindBinaries runs before the folder is made, so when the programs are missing it throws with
 // nothing to remove.
 PostgresServer::PostgresServer(PostgresListen listen) : listen_(listen), binaries_(FindBinaries()) {
+  ClearLeftovers();
   // Short: the socket's path must fit in about 100 bytes.
-  char pattern[] = "/tmp/bcpgXXXXXX";
-  // mkdtemp writes the final name over the X's, so the pattern must be a writable array.
-  if (::mkdtemp(pattern) == nullptr) {
+  std::string pattern = std::string(kTemporary) + "/" + kPrefix + "XXXXXX";
+  // mkdtemp writes the final name over the X's, so it gets the string's own writable characters.
+  if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error(std::string("no temporary folder for PostgreSQL: ") +
                              std::strerror(errno));
   }
   folder_ = pattern;
   data_ = folder_ + "/data";
   try {
+    // Before any program runs, so that a server never exists in a folder without an owner file.
+    ClaimFolder(folder_);
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody == nullptr) throw std::runtime_error("no user nobody to run PostgreSQL as");
@@ -183,19 +345,21 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the cleanup is
     // repeated here. The server is stopped first, because pg_ctl finds it through the data folder.
+    // The claim goes last, so that no other program starts to clear the folder meanwhile.
     StopAtOnce();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
+    ReleaseFolder(folder_);
     throw;
   }
 }
 
 PostgresServer::~PostgresServer() {
-  // A pg_ctl failure is caught inside StopAtOnce and remove_all reports through the error code,
-  // since an exception leaving a destructor would end the program.
+  // A pg_ctl failure is caught inside StopAtOnce and RemoveFolder passes over what it cannot
+  // remove, since an exception leaving a destructor would end the program. The claim goes last, as
+  // in the constructor; a folder that could not be removed is then free for a later program.
   StopAtOnce();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
+  ReleaseFolder(folder_);
 }
 
 void PostgresServer::StopAtOnce() {
